The memory benchmarks judge a leak only by how far the peak resident memory rises between cycle 100 and cycle 10,000, and they accept up to 1 MiB. A small block lost on each cycle fits inside that allowance and is reported as met.

For the command cycles and the page runs alike, the summary should also say how many allocations the cycles left unfreed. It should tell a loss that goes on steadily from growth that happens once, and mark a steady loss as a missed goal. The existing peak memory figures and their goal should stay.

MeasureGrowth runs the warm-up cycles, resets the peak where the kernel allows it, and then runs kAllCycles cycles. It reads PeakKiB when i equals kEarlyCycles and again after the loop. GrowthKiB is the difference of the two readings, and the summary compares the judged growth with kGrowthGoalKiB, which is 1024. Nothing else about memory is recorded.

That goal has to be loose, because resident memory moves in pages and the allocator keeps freed memory for reuse. The looseness hides small leaks. Suppose one cycle loses a single 64-byte block. Between cycle 100 and cycle 10,000 there are 9,900 cycles, so 633,600 bytes are lost, which is about 619 KiB before the allocator's own overhead. With that overhead the growth still probably stays under 1,024 KiB, and the row says "met" although every cycle leaks.

Tightening kGrowthGoalKiB is the obvious alternative, but it would trade missed leaks for false alarms: a few extra pages touched late in the run would fail the goal. The weakness is in the quantity being measured, so a smaller number does not cure it. I want a count that does not depend on pages at all.

The program already replaces operator new and counts each call in g_allocations. The matching operator delete functions only call std::free and count nothing. If I count frees as well, the difference between the two counters is the number of allocations still outstanding, and a leaked block changes it by exactly one. So I add g_frees beside g_allocations and a small function, Unfreed, that returns the difference.

A null pointer passed to operator delete must not count, since no allocation stands behind it and the difference would drift downwards. The unsized scalar operator delete therefore tests the pointer before incrementing. The other three forms forward to it, so the counting rule stands in one place, just as operator new[] already forwards to operator new.

Both counters are thread_local, which keeps other threads' work out of the figure. The price is that a block allocated on the benchmark's thread and freed on another would look unfreed. The host's contract is that it calls plug-ins on one thread and they call back on that same thread, so the cycles should not do this. The comment on the counters still holds, and I extend it to mention frees.

One difference over the whole run would still be ambiguous. A host may fill a cache or enlarge a container during the run, and those blocks remain outstanding without being a leak. A tolerance could absorb them, but I would have to guess its size. The distinguishing property is continuity: a per-cycle leak shows up in every part of the run, while one-off growth shows up in few of them.

So I sample Unfreed once after the warm-up and then after every kStretchCycles cycles, which is 1,000. With kAllCycles at 10,000 that gives eleven samples and ten stretches. LeakPerCycle takes the smallest growth of any stretch, treats a negative value as zero, and divides by the stretch length. Because one-off growth does not reach the smallest stretch unless it touches all ten, the goal can be a plain zero.

With the 64-byte example, each stretch grows by 1,000 allocations. LeftInAll gives +10000, LeakPerCycle gives 1.000, and the new row says "MISSED" whatever the peak row says. If instead a container adds 12 blocks in the third stretch and nothing changes afterwards, LeftInAll gives +12, the smallest stretch is 0, and the row says "met".

The measurement must not disturb itself. The samples live in a std::vector, whose buffer comes from the same operator new, so growing it between samples would count as growth. I clear it and reserve room for all eleven samples before taking the first one, so each push_back stays within the reserved capacity. The push to the per-run vector happens after the last sample. PeakKiB probably opens and closes its stream within the call, so it should balance out, and it runs inside the loop only once, in the first stretch. Each sample is also taken after ClearLog, so the host's log messages, which accumulate by design, are not mistaken for a leak.

The minimum has a blind spot. A loss rarer than once per 1,000 cycles can leave one stretch at zero, and the steady figure is then zero too. For that reason the row also prints the total, and when the total is not zero a further line prints the growth of each stretch. A reader can then see whether the growth came early and stopped, or keeps returning at intervals. The verdict stays strict about what it claims, and the rest remains visible.

Repetitions need the same care as the peak figure, which is judged by the largest growth of the runs. I keep each run's leak in its own vector, and JudgedLeak returns the largest, so one leaking repetition is enough to miss the goal. As with the peak, an extra line appears under the row when there is more than one run. The benchmark counters also get the total and the per-cycle value, so they appear in the library's own output.

The peak figure remains necessary. Memory obtained directly through malloc, for example by the system loader, never passes through operator new, so the new count cannot see it. The kEarlyCycles and final readings, the growth calculation and its goal therefore stay as they are. The cost elsewhere is a test and an increment for each free, which falls on every timed cycle that frees through operator delete, on both sides of a comparison.

To check this, I would temporarily make the measured cycle lose one allocation and confirm +10000, a steady 1.000 and a missed goal. Then I would lose a handful of blocks in a single cycle only and confirm that the total shows them while the goal is met. A cycle that deletes a null pointer should change neither number. Running with two repetitions should show that the larger leak decides the result. I do not assume in advance that the page runs come out at zero; if they do not, that is what the new row is for.

@@ -5,7 +5,8 @@
 //     entry points called, dlclose: the host's distance to its floor);
 //  2. the same cycle written as a Python script (what a user would do instead);
 //  3. the run button's report for a plug-in with n items (time per item);
-//  4. the peak resident memory after 10,000 cycles against after 100;
+//  4. the peak resident memory after 10,000 cycles against after 100, and the
+//     allocations those cycles leave unfreed;
 //  5. the live page's round trip: a parameter set and the run button pressed
 //     through xsisim's server over loopback.
 // A summary table follows Google Benchmark's own output, with the
@@ -35,13 +36,17 @@
 #include "xsi.h"
 #include "xsisim/control.h"
 
-// Every allocation of the process counts here (the host library's too: it
-// calls the program's operator new), so the benchmark can say how many one
-// cycle makes.
+// Every allocation and free of the process counts here (the host library's
+// too: it calls the program's operator new and delete), so the benchmark can
+// say how many allocations one cycle makes and how many it leaves unfreed.
 namespace {
 // The benchmarks' own thread's: counting costs an increment, and other
-// threads' allocations do not mix in.
+// threads' allocations and frees do not mix in.
 thread_local long g_allocations = 0;
+thread_local long g_frees = 0;
+
+// The allocations of this thread that are still to be freed.
+long Unfreed() { return g_allocations - g_frees; }
 }  // namespace
 
 // GCC takes malloc and free inside these for a mismatch with new and delete.
@@ -53,10 +58,14 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  // A null pointer has no allocation behind it.
+  if (p) ++g_frees;
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -71,6 +80,8 @@
 constexpr long kWarmUpCycles = 100;
 constexpr long kEarlyCycles = 100;
 constexpr long kAllCycles = 10000;
+// The unfreed allocations are counted at the end of each stretch this long.
+constexpr long kStretchCycles = 1000;
 
 // The item counts whose times per item are compared.
 constexpr long kSmallItems = 1000;
@@ -81,6 +92,7 @@
 constexpr double kHostOverLoaderGoal = 1.15;
 constexpr double kPerItemGoal = 1.3;
 constexpr long kGrowthGoalKiB = 1024;
+constexpr double kLeakGoal = 0;  // allocations a cycle
 constexpr double kRoundTripGoalMs = 5.0;
 
 using Clock = std::chrono::steady_clock;
@@ -121,7 +133,26 @@
   bool peakReset = false;  // the kernel let the warm-up's peak be forgotten
   long earlyKiB = 0, allKiB = 0;
   std::vector<double> runs;  // each run's growth
+  // The unfreed allocations at each sample of the last run: the first after
+  // the warm-up, then one at the end of each stretch of cycles.
+  std::vector<long> unfreed;
+  std::vector<double> leaks;  // each run's leak, in allocations a cycle
   long GrowthKiB() const { return allKiB - earlyKiB; }
+  // The allocations that the last run's cycles left unfreed in all.
+  long LeftInAll() const { return unfreed.empty() ? 0 : unfreed.back() - unfreed.front(); }
+  // The least that any stretch left, per cycle: a leak goes on through all of
+  // them, while a cache that fills or a buffer that grows shows in a few.
+  double LeakPerCycle() const {
+    if (unfreed.size() < 2) return 0;
+    long least = unfreed[1] - unfreed[0];
+    for (size_t i = 2; i < unfreed.size(); ++i)
+      least = std::min(least, unfreed[i] - unfreed[i - 1]);
+    return static_cast<double>(std::max(least, 0L)) / kStretchCycles;
+  }
+  // The largest leak of the runs.
+  double JudgedLeak() const {
+    return leaks.empty() ? LeakPerCycle() : *std::max_element(leaks.begin(), leaks.end());
+  }
   // The largest growth of the runs.
   long Judged() const {
     return runs.empty() ? GrowthKiB()
@@ -601,20 +632,29 @@
       cycle();
       xsisim::ClearLog();
     }
+    // Room for every sample first: keeping one must not allocate, or the
+    // samples would count themselves.
+    figure.unfreed.clear();
+    figure.unfreed.reserve(static_cast<size_t>(kAllCycles / kStretchCycles + 1));
     figure.peakReset = ResetPeak();
+    figure.unfreed.push_back(Unfreed());
     for (long i = 1; i <= kAllCycles; ++i) {
       cycle();
       // The log is the host's record and keeps every message by design.
       xsisim::ClearLog();
       if (i == kEarlyCycles) figure.earlyKiB = PeakKiB();
+      if (i % kStretchCycles == 0) figure.unfreed.push_back(Unfreed());
     }
     figure.allKiB = PeakKiB();
     figure.runs.push_back(static_cast<double>(figure.GrowthKiB()));
+    figure.leaks.push_back(figure.LeakPerCycle());
   }
   figure.done = true;
   state.counters["peak_after_100_KiB"] = static_cast<double>(figure.earlyKiB);
   state.counters["peak_after_10000_KiB"] = static_cast<double>(figure.allKiB);
   state.counters["growth_KiB"] = static_cast<double>(figure.GrowthKiB());
+  state.counters["allocations_left"] = static_cast<double>(figure.LeftInAll());
+  state.counters["leak_per_cycle"] = figure.LeakPerCycle();
 }
 
 void BM_MemoryCommandCycles(benchmark::State& state) {
@@ -753,6 +793,24 @@
                     m->runs.size());
       std::printf("%-4s %-44s %s\n", "", "", runs);
     }
+    char left[64];
+    std::snprintf(left, sizeof left, "%+ld, steadily %.3f a cycle", m->LeftInAll(),
+                  m->LeakPerCycle());
+    std::printf("%-4s %-44s %-34s %-9s %s\n", "4", "  allocations those cycles left unfreed", left,
+                "0 a cycle", Verdict(m->JudgedLeak() <= kLeakGoal));
+    // Where the growth fell: once and over, or again and again.
+    if (m->LeftInAll() != 0) {
+      std::printf("%-4s %-44s", "", "    by stretch of 1,000 cycles");
+      for (size_t i = 1; i < m->unfreed.size(); ++i)
+        std::printf(" %+ld", m->unfreed[i] - m->unfreed[i - 1]);
+      std::printf("\n");
+    }
+    if (m->leaks.size() > 1) {
+      char leaks[64];
+      std::snprintf(leaks, sizeof leaks, "largest %.3f a cycle over %zu runs", m->JudgedLeak(),
+                    m->leaks.size());
+      std::printf("%-4s %-44s %s\n", "", "", leaks);
+    }
   }
   if (f.roundTripDone) {
     char figure[64];
